A worksheet ends at row 1048576. When a query gives more records than fit below the header, `ExportarExcelPorRS` still reads them all, loses the surplus without a word and reports a finished export. The user then takes part of the records for the whole.

The export should stop when the sheet is full and say how many of the query's records the workbook holds. It should still deliver that workbook, with the same result as a cancelled export. When every record fits but the requested totals have no row left, the user should be told so, and the export still counts as complete.

The record loop in `ExportarExcelPorRS` has two ways to end that still deliver a workbook: the recordset reaches EOF, or the user cancels. Nothing in it compares `f`, the last row written, with the size of the sheet. An .xlsx sheet holds 1048576 rows, so a large enough query runs past the end while the loop keeps reading and incrementing `f`.

The loss is silent because of how the workbook class reports it. Its write methods return false and write nothing for a cell outside the sheet. The loop calls `escribirCampo` as a plain statement, so no refusal reaches it. `escribirTotales` likewise drops what `escribirFormula` returns. At the end `entregarLibro` receives `!cancelada`, which is true, and the export counts as complete.

Take a query of 1200000 records with the header in row 1. Today `f` ends at 1200001, the records after the 1048575th are refused, and a requested total aimed at row 1200002 is refused too. No message appears. With the change, the loop stops with `f` at 1048576, and the user reads "Exportación incompleta: la hoja está llena y el libro contiene solo los primeros 1048575 de 1200000 registros."

The file already takes a position on partial data: a row that cannot be read discards the workbook, so that part of the rows never passes for the whole. A full sheet calls for something milder, because the rows written are good and the user may well want them. Cancelling is the closer precedent: the workbook is delivered, a message says it is partial, and `entregarLibro` is told that it is not complete. I follow that path, so the result is `Cancelada`, which `entregarLibro` documents for an export that stopped before its end. A new result value would mean changing the shared header and possibly its callers.

Continuing on the second sheet would be the more generous answer, but `LibroExcel` sends every cell to the first sheet, so that is a change to another class. I also considered asking before the first row is written, since the count is available by then. A refusal at that point would leave an export with no workbook at all, and no existing result describes that cleanly. A message at the end fits the present contract.

Once there are three endings, a single boolean no longer describes them. I replace `cancelada` with a small enum, `Cierre`, whose values are `Completo`, `Cancelado` and `HojaLlena`. The closing step moves into a helper, `cerrarExportacion`, which switches over those values. The cancel branch keeps its text, icon and title, and the complete branch still writes the totals.

The position of the check matters. It goes at the top of the loop body, after the EOF test and before any field is written. If the last record lands exactly on row 1048576, the loop ends by EOF and the export is complete. Only when a record remains and `f` has already reached the last row is the sheet declared full. The comparison uses the absolute sheet row, and `f` starts at `FilaEncabezado`, so title or subtitle rows that push the header down are accounted for. The message counts records as `ultima - FilaEncabezado` for the same reason.

Exactly full is still a case of its own because of the totals. With 1048575 records under a header in row 1 and a total requested, the formula belongs in row 1048577, and today it vanishes without notice. `escribirTotales` now returns false when a requested field matches a column and no row is left. The user is then told that the totals row is missing. Every record is present, so the export is still delivered as complete. If `ColumnasSuma` names no exported field, nothing is lost and no message appears. With one record fewer, the total takes row 1048576 as it does today.

I test the row explicitly instead of relying on the value `escribirFormula` returns. That method also returns false for a row before the one being written, and the message should be tied to the one condition it describes. The check comes before the formula is built, so either all the totals are written or none is. The limit is a named constant in this file, because `LibroExcel` offers no accessor for it.

The message needs the query's record count after the block that holds the progress notice has closed, so `total` has to be declared outside that block. I keep the assignment inside, after `AvanceExportacion` is constructed. `RecordCount` may have to count the rows the first time it is asked, and the notice should already be open while it does. The message box, for its part, appears only after the notice has closed, just as the cancel message does. Another export started while the box is up still finds the guard held and returns `Ocupada`, so it cannot alter `FilaEncabezado` under the helper.

One consequence is that records after the first one beyond the sheet are no longer read. That saves useless work, and it also means a read error among those later records no longer turns the export into `Fallida`. I think that is right, since none of those records could reach the workbook. Queries that fit behave as before: the new check is one integer comparison per record, and the loop condition loses only a redundant test, because a cancel already breaks out.

Tests should pin down the boundary with a query of one integer column and the header in row 1. With 1048574 records and a total requested, the result is `Hecha`, the formula is in row 1048576 and no box is shown. With 1048575 records and no total, the result is again `Hecha` with no box. The same count with a total gives `Hecha` and the missing-totals box. With 1048576 records, the result is `Cancelada`, the text names 1048575 and 1048576, and the file has no total. The box answers have to be queued, since test mode reports any box without one. An existing cancel test should pass unchanged.

@@ -21,6 +21,21 @@
 const QString kCampoSoloFecha = QStringLiteral("FhUltimoCosto");
 const QString kTextoCancelada = QStringLiteral(
     "Exportación cancelada: el libro contiene solo los registros exportados hasta ese momento.");
+// %1 the records exported, %2 the records of the query.
+const QString kTextoHojaLlena = QStringLiteral(
+    "Exportación incompleta: la hoja está llena y el libro contiene solo los primeros %1 de %2 registros.");
+const QString kTextoSinTotales = QStringLiteral(
+    "Los registros llegan a la última fila de la hoja: el libro no contiene la fila de totales.");
+
+// The last row of a sheet: the workbook refuses any cell below it.
+constexpr long kUltimaFilaHoja = 1048576;
+
+// How the writing of the records ended.
+enum class Cierre {
+    Completo,   // every record was written
+    Cancelado,  // the user asked to cancel
+    HojaLlena,  // records remained and the sheet had no row left for them
+};
 
 // One exported field and the looks of its cells, by row parity (0 even rows,
 // 1 odd rows, which are grey).
@@ -107,19 +122,43 @@
     }
 }
 
-void escribirTotales(LibroExcel& libro, const QVector<ColumnaConsulta>& columnas, const QString& ColumnasSuma,
+// The bold totals in the row under the last record. False, with none written,
+// when a total is wanted and the records already take the sheet's last row.
+bool escribirTotales(LibroExcel& libro, const QVector<ColumnaConsulta>& columnas, const QString& ColumnasSuma,
                      long primera, long ultima) {
     EstiloCelda negrita;
     negrita.negrita = true;
     for (const QString& nombre : ColumnasSuma.split(',')) {
         for (int j = 0; j < columnas.size(); ++j) {
             if (columnas.at(j).nombre != nombre) continue;
+            if (ultima >= kUltimaFilaHoja) return false;
             const int columna = j + 1;
             QString letra = LetraColumnaExcel(qint16(columna - 1));
             if (letra.isEmpty()) letra = LibroExcel::letras(columna);
             const QString formula = QStringLiteral("=SUM(%1%2:%1%3)").arg(letra).arg(primera).arg(ultima);
             libro.escribirFormula(ultima + 1, columna, formula, columnas.at(j).suma, libro.estilo(negrita));
         }
+    }
+    return true;
+}
+
+// Writes the totals of a complete export, and tells the user what the workbook
+// lacks when it lacks something. `ultima` is the row of the last record
+// written, `total` the number of records of the query.
+void cerrarExportacion(LibroExcel& libro, Cierre cierre, const QVector<ColumnaConsulta>& columnas,
+                       const QString& ColumnasSuma, long ultima, long total) {
+    switch (cierre) {
+    case Cierre::Cancelado:
+        Mensajes::MsgBox(kTextoCancelada, Estilo::vbInformation, kTituloAvance);
+        break;
+    case Cierre::HojaLlena:
+        Mensajes::MsgBox(kTextoHojaLlena.arg(ultima - FilaEncabezado).arg(total), Estilo::vbExclamation,
+                         kTituloAvance);
+        break;
+    case Cierre::Completo:
+        if (!escribirTotales(libro, columnas, ColumnasSuma, FilaEncabezado + 1, ultima))
+            Mensajes::MsgBox(kTextoSinTotales, Estilo::vbExclamation, kTituloAvance);
+        break;
     }
 }
 
@@ -164,11 +203,12 @@
     LibroExcel& libro = *abierto;
     for (ColumnaConsulta& c : columnas) prepararEstilos(libro, c);
 
-    bool cancelada = false;
-    long f = FilaEncabezado;
+    Cierre cierre = Cierre::Completo;
+    long total = 0;
+    long f = FilaEncabezado;  // the last row written
     {
         AvanceExportacion avance(true, ControlAvance);
-        const long total = rs.RecordCount();
+        total = rs.RecordCount();
         const auto siguiente = [&] {
             try {
                 rs.MoveNext();
@@ -177,7 +217,11 @@
                 return false;
             }
         };
-        for (; !rs.EOF() && !cancelada; ) {
+        while (!rs.EOF()) {
+            if (f >= kUltimaFilaHoja) {
+                cierre = Cierre::HojaLlena;
+                break;
+            }
             platform::bombearSiToca();
             for (int j = 0; j < columnas.size(); ++j) {
                 if (avance.toca()) {
@@ -187,13 +231,13 @@
                                        QStringLiteral("%1 Leidos: %2 DE %3 Avance: ")
                                            .arg(TituloHoja, QString::number(leidos), QString::number(total)));
                     } else if (avance.mostrar(QStringLiteral("%1 de %2").arg(leidos).arg(total))) {
-                        cancelada = true;
+                        cierre = Cierre::Cancelado;
                         break;
                     }
                 }
                 escribirCampo(libro, f + 1, j + 1, rs.valor(columnas.at(j).indice), columnas[j]);
             }
-            if (cancelada) break;
+            if (cierre == Cierre::Cancelado) break;
             ++f;
             if (!siguiente()) {
                 // A row that cannot be read: no workbook with part of the rows passes for the whole.
@@ -202,14 +246,10 @@
             }
         }
     }
-    if (cancelada) {
-        Mensajes::MsgBox(kTextoCancelada, Estilo::vbInformation, kTituloAvance);
-    } else {
-        escribirTotales(libro, columnas, ColumnasSuma, FilaEncabezado + 1, f);
-    }
+    cerrarExportacion(libro, cierre, columnas, ColumnasSuma, f, total);
 
     const QString destino = QString(ArchivoDestino).remove(QLatin1Char('"'));
-    return entregarLibro(destino, VistaPrevia || destino.isEmpty(), !cancelada);
+    return entregarLibro(destino, VistaPrevia || destino.isEmpty(), cierre == Cierre::Completo);
 }
 
 }  // namespace ModExportarExcel
